The self-employed screen tests look at only a few cells after each run. An amount that lands in the wrong month, or in a neighbouring money column, can therefore go unnoticed. Where a case fills or refuses cells, its checks should cover January to December in the income, abroad, cash-book, deductions and tax-due columns; the social-security case of mode 1 can stay as it is. We also want cases for several tax brackets in modes 2 and 4, for deductions together with the cash book, for several dated entries in one month, and for reopening the screen in modes 2 and 3. Existing checks must stay.

The cases run the real grid and then read single cells through `cell(month, column)`, which formats `tax::leao_cell` with two decimals. That is a good way to read a result, but each case names only the cells its author was thinking about. The other months and columns could hold anything, and the case would still pass unless a total happened to expose the difference.

The first case shows the gap. It checks the tax of January, February and March and the income total of 5807.99, but not where the three incomes stand. If the amounts of January and February were exchanged, the tax of both months would still be 0.00, because neither amount is taxed. The total would still be 5807.99 and every check on those cells would pass.

The same weakness appears in mode 3. The list case reads column 4 in March and January only, so an entry that also appeared in February, or in column 3, would not fail it. The dependant case reads January's columns 5 and 7, but not the income of 5000.00 from which the tax of 505.64 comes. The case of refused keys reads only the cell it aimed at, although a key that is refused there could still change a different cell.

I want one helper that takes the amounts a case expects and requires 0.00 in every other cell of its range. This turns an open list of observations into a closed statement about the year. Adding more single-cell lines to each case would be the obvious alternative, but it would take dozens of lines per case and the next author would again choose a handful. With the helper, `expect_months` receives only the cells that matter and the zeros come for free.

The helper walks months 1 to 12 and columns 2, 3, 4, 5 and 7. I leave column 6, the tax paid, out of the general rule on purpose. The checks I have to build on do not settle whether that column always stays empty in a month with tax due, and a test should not invent that rule. In mode 4 the cases type into column 6, so there I check it by name with `cell`. The totals in row 13 also remain explicit checks, because they are a separate result and not one of the months.

A closed helper has a trap of its own. If a case names a cell outside the range it walks, for example column 6, the amount would be skipped silently and the case would look stricter than it is. For that reason the helper counts the named amounts it has met and compares the count with the size of the list. A failure message also carries the month and the column, since one call makes sixty comparisons and the bare values would not say where the difference lies.

No present check becomes weaker. Where I replace single-cell lines, the same cell is either named in the call with the same value or covered by the implied 0.00. For the split of column 5, for instance, 500.00, 189.59 and 100.00 stay as they are, and months four to twelve now have to be empty. In the loop over refused keys I keep the direct check, because its cells include column 8 and row 13, which the helper does not visit.

With the grid checked as a whole, new cases become cheap, and the tax table deserves some. The existing values fix three points: 2000.00 gives 7.20, 3000.00 gives 95.20 and 5000.00 gives 505.64. I put all three into one year in mode 2, so each month has to use its own bracket. Their sum is 10000.00 of income and 608.04 of tax, and I check both through the year's variables, and the income sum and each month's tax through the holder's stored record.

Mode 4 should then travel the other way. With 95.20 paid, the 15 % bracket gives (95.20 + 354.80) / 0.15, which is exactly 3000.00. The same three taxes must therefore return 2000.00, 3000.00 and 5000.00. Today the inverse case pays only 100.00, in one month, and reaches 3032.00, so a wrong choice of the first or the last taxed bracket would not be noticed. I choose taxes whose incomes are whole amounts so that rounding does not blur what the case is about.

Deductions need a case with tax left to pay. The inverse case has a cash book of 100.00 and deductions of 200.00 in a month with nothing paid, where the income found is 2204.00. I add an income of 2300.00 in mode 2 with the same 300.00 taken off, which leaves 2000.00 and a tax of 7.20. The counterpart in mode 4 pays 7.20 and has to find 2300.00. If either column were ignored in one direction, the two cases would disagree.

For mode 3 the present case has one dated income entry, so it cannot show that entries of a month are added. I give March two income entries, 1000.00 and 2000.00, and a cash-book entry of 1000.00, and January an entry of 2000.00. March must then show 3000.00 of income, 1000.00 of cash book and 7.20 of tax. One of the dates is 31 March, which also pins the last day of the month to the right row.

Reopening is the other risk, because in mode 3 the grid is built from the entries. If a second opening added them to what was already there, 3000.00 would become 6000.00. The new case opens the screen twice and makes the same checks each time, and afterwards it checks that the entry's March value is still 3000.00. For mode 2 a second opening with nothing but Esc has to leave the typed totals in place; I skip February there so that a shifted month would show.

Some expectations rest on inference. That cash book and deductions lower the base in modes 2 and 3 follows from the inverse case, which adds the same 300.00 back, and the brackets are probably shared by all modes because the known taxes fit one table. I keep to amounts derived from taxes that are already pinned down and do not guess a value for the 22.5 % bracket, which no known figure here supports.

The whole change stays inside the test fixture and its cases, so the program itself behaves as before. The cost is more comparisons in the loop over refused keys, where the full grid is read once per combination. These are reads of values already in memory, so I accept that in exchange for knowing that a refused key changes nothing in the columns the helper reads.

@@ -38,6 +38,27 @@
     entry::screens::RENDPF(context);
   }
   std::string cell(int month, int column) { return tax::leao_cell(declaration, month, column).fixed(2); }
+  struct Amount {
+    int month, column;
+    const char* value;
+  };
+  // January to December in the columns of income, abroad, cash book, deductions and tax due:
+  // the amounts named, and 0.00 in every other cell. The tax paid (column 6) and the totals
+  // (row 13) are checked by the cases themselves.
+  void expect_months(const std::vector<Amount>& named) {
+    std::size_t met = 0;
+    for (int month = 1; month <= 12; ++month)
+      for (int column : {2, 3, 4, 5, 7}) {
+        std::string wanted = "0.00";
+        for (const Amount& amount : named)
+          if (amount.month == month && amount.column == column) {
+            wanted = amount.value;
+            ++met;
+          }
+        EXPECT_EQ(cell(month, column), wanted) << "month " << month << ", column " << column;
+      }
+    EXPECT_EQ(met, named.size()) << "an amount is named outside the months and columns checked";
+  }
   // The holder's stored monthly record.
   std::string stored(const std::string& field) {
     store::Table& t = store::area(kMonthly);
@@ -60,9 +81,7 @@
   mode(2);
   console.add_keys("TEXT:1903\\,99, ENTER, DOWN, TEXT:1904, ENTER, DOWN, TEXT:2000, ENTER, ESC");
   run();
-  EXPECT_EQ(cell(1, 7), "0.00");
-  EXPECT_EQ(cell(2, 7), "0.00");
-  EXPECT_EQ(cell(3, 7), "7.20");
+  expect_months({{1, 2, "1903.99"}, {2, 2, "1904.00"}, {3, 2, "2000.00"}, {3, 7, "7.20"}});
   EXPECT_EQ(cell(13, 2), "5807.99");
   EXPECT_EQ(text_at(kFirstMonthRow + 2, 67, 11), "       7,20");
   EXPECT_EQ(text_at(kFirstMonthRow + 12, 7, 11), "   5.807,99");
@@ -74,15 +93,54 @@
   EXPECT_EQ(text_at(23, 48, 11), "   5.807,99");  // "Outros:" with TIPO_PF "O"
 }
 
+TEST_F(SelfEmployedScreen, EachMonthOfModeTwoUsesItsOwnBracket) {
+  mode(2);
+  console.add_keys("TEXT:2000, ENTER, DOWN, TEXT:3000, ENTER, DOWN, TEXT:5000, ENTER, ESC");
+  run();
+  expect_months({{1, 2, "2000.00"}, {1, 7, "7.20"},
+                 {2, 2, "3000.00"}, {2, 7, "95.20"},
+                 {3, 2, "5000.00"}, {3, 7, "505.64"}});
+  EXPECT_EQ(cell(13, 2), "10000.00");
+  EXPECT_EQ(stored("I2_601"), "7.20");
+  EXPECT_EQ(stored("I2_602"), "95.20");
+  EXPECT_EQ(stored("I2_603"), "505.64");
+  EXPECT_EQ(stored("I2_113"), "10000.00");
+  EXPECT_EQ(number("I13_03"), "10000.00");
+  EXPECT_EQ(number("I13_29"), "608.04");  // 7.20 + 95.20 + 505.64
+}
+
+TEST_F(SelfEmployedScreen, CashBookAndDeductionsLowerTheTaxOfModeTwo) {
+  mode(2);
+  console.add_keys("TEXT:2300, ENTER, RIGHT, RIGHT, TEXT:100, ENTER, RIGHT, TEXT:200, ENTER, ESC");
+  console.add_answers("YES");  // the deductions are social security
+  run();
+  // 2,300.00 - 100.00 - 200.00 leaves the 2,000.00 that owe 7.20.
+  expect_months({{1, 2, "2300.00"}, {1, 4, "100.00"}, {1, 5, "200.00"}, {1, 7, "7.20"}});
+  EXPECT_EQ(cell(13, 2), "2300.00");
+  EXPECT_EQ(number("CARNEINSS"), "200.00");
+  EXPECT_EQ(number("I13_29"), "7.20");
+}
+
+TEST_F(SelfEmployedScreen, ReopenedScreenKeepsTheTotalsTyped) {
+  mode(2);
+  console.add_keys("TEXT:3000, ENTER, DOWN, DOWN, TEXT:2000, ENTER, ESC");
+  run();
+  console.add_keys("ESC");
+  run();
+  expect_months({{1, 2, "3000.00"}, {1, 7, "95.20"}, {3, 2, "2000.00"}, {3, 7, "7.20"}});
+  EXPECT_EQ(cell(13, 2), "5000.00");
+  EXPECT_EQ(stored("I2_113"), "5000.00");
+  EXPECT_EQ(number("I13_03"), "5000.00");
+  EXPECT_EQ(number("I13_29"), "102.40");
+}
+
 TEST_F(SelfEmployedScreen, ColumnFiveSplitAnsweredBothWays) {
   mode(2);
   add_dependant("11111111111", "FILHO");
   console.add_keys("RIGHT, RIGHT, RIGHT, TEXT:500, ENTER, DOWN, TEXT:500, ENTER, DOWN, TEXT:100, ENTER, ESC");
   console.add_answers("YES, NO, YES");
   run();
-  EXPECT_EQ(cell(1, 5), "500.00");
-  EXPECT_EQ(cell(2, 5), "189.59");
-  EXPECT_EQ(cell(3, 5), "100.00");
+  expect_months({{1, 5, "500.00"}, {2, 5, "189.59"}, {3, 5, "100.00"}});
   EXPECT_EQ(number("CARNEINSS"), "410.41");  // 310.41 + 0 + 100.00
   EXPECT_EQ(number("NTOTDEP"), "379.18");    // 189.59 + 189.59 + 0
   EXPECT_TRUE(shown("O valor      310,41 deve ser considerado como  Previdência?"));
@@ -112,6 +170,7 @@
       const std::size_t boxes = console.messages().size();
       run();
       EXPECT_EQ(cell(r.month, r.column), "0.00");
+      expect_months({});  // nor did the keys land in another cell
       EXPECT_EQ(console.messages().size(), boxes) << console.report();
       EXPECT_EQ(store::area(kIncome).record_count(), 0u);
     }
@@ -132,11 +191,36 @@
   console.add_keys("RIGHT, RIGHT, TEXT:100, ENTER, RIGHT, TEXT:200, ENTER, DOWN, RIGHT, TEXT:100, ENTER, ESC");
   console.add_answers("YES");  // 200.00 of the deductions are social security
   run();
-  EXPECT_EQ(cell(1, 2), "2204.00");  // 1,904.00 + 300.00
-  EXPECT_EQ(cell(1, 7), "0.00");
-  EXPECT_EQ(cell(2, 2), "3032.00");  // the 15 % bracket agrees
-  EXPECT_EQ(cell(2, 7), "100.00");
+  // January: 1,904.00 + 300.00, no tax. February: the 15 % bracket agrees.
+  expect_months({{1, 2, "2204.00"}, {1, 4, "100.00"}, {1, 5, "200.00"},
+                 {2, 2, "3032.00"}, {2, 7, "100.00"}});
+  EXPECT_EQ(cell(2, 6), "100.00");
   EXPECT_EQ(cell(13, 2), "5236.00");
+}
+
+TEST_F(SelfEmployedScreen, InverseModeFindsTheBracketOfEachTaxPaid) {
+  mode(4);
+  // The taxes that mode 2 finds for 2,000.00, 3,000.00 and 5,000.00.
+  console.add_keys("RIGHT, RIGHT, RIGHT, RIGHT, TEXT:7\\,20, ENTER, DOWN, TEXT:95\\,20, ENTER, DOWN, "
+                   "TEXT:505\\,64, ENTER, ESC");
+  run();
+  expect_months({{1, 2, "2000.00"}, {1, 7, "7.20"},
+                 {2, 2, "3000.00"}, {2, 7, "95.20"},
+                 {3, 2, "5000.00"}, {3, 7, "505.64"}});
+  EXPECT_EQ(cell(1, 6), "7.20");
+  EXPECT_EQ(cell(2, 6), "95.20");
+  EXPECT_EQ(cell(3, 6), "505.64");
+  EXPECT_EQ(cell(13, 2), "10000.00");
+}
+
+TEST_F(SelfEmployedScreen, InverseModeAddsCashBookAndDeductionsToATaxedIncome) {
+  mode(4);
+  console.add_keys("RIGHT, RIGHT, TEXT:100, ENTER, RIGHT, TEXT:200, ENTER, RIGHT, TEXT:7\\,20, ENTER, ESC");
+  console.add_answers("YES");  // the deductions are social security
+  run();
+  expect_months({{1, 2, "2300.00"}, {1, 4, "100.00"}, {1, 5, "200.00"}, {1, 7, "7.20"}});
+  EXPECT_EQ(cell(1, 6), "7.20");
+  EXPECT_EQ(cell(13, 2), "2300.00");
 }
 
 TEST_F(SelfEmployedScreen, AltAChangesTheModeAndAltNThePaidOrDue) {
@@ -183,8 +267,7 @@
   console.add_keys("ENTER, TEXT:5000, ENTER, RIGHT, RIGHT, RIGHT, TEXT:300, ENTER, ESC");
   run(22);
   EXPECT_TRUE(shown("Se deseja lançar a previdência de dependentes"));
-  EXPECT_EQ(cell(1, 5), "0.00");
-  EXPECT_EQ(cell(1, 7), "505.64");
+  expect_months({{1, 2, "5000.00"}, {1, 7, "505.64"}});  // the 300.00 of column 5 are not taken
   EXPECT_EQ(declaration.vars.text("CPFDEPEN"), "11111111111");
   EXPECT_EQ(text_at(2, 16, 14), "111.111.111-11");
   EXPECT_EQ(number("I13_04"), "5000.00");
@@ -198,9 +281,8 @@
   add_row(kIncome, {{"CPF", kCpf}, {"I1_1", "F"}, {"I1_11", "S"}, {"I1_4", "3000.00"}, {"DT_LC", "20220315"}});
   console.add_keys("ESC");
   run();
-  EXPECT_EQ(cell(3, 2), "3000.00");
+  expect_months({{3, 2, "3000.00"}, {3, 7, "95.20"}});  // 3,000.00 x 15 % - 354.80
   EXPECT_EQ(cell(13, 2), "3000.00");
-  EXPECT_EQ(cell(3, 7), "95.20");  // 3,000.00 x 15 % - 354.80
   EXPECT_EQ(text_at(kFirstMonthRow + 2, 7, 11), "   3.000,00");
   EXPECT_EQ(number("I13_03"), "3000.00");
   // The dated entry's amount is its March value in the income rows; the undated one keeps none.
@@ -214,6 +296,40 @@
   EXPECT_EQ(month_value(1, "I1_403"), "0.00");
 }
 
+TEST_F(SelfEmployedScreen, DatedEntriesOfOneMonthAddUpByKind) {
+  mode(3);
+  struct Entry {
+    const char *kind, *amount, *date;
+  };
+  for (const Entry& e : {Entry{"F", "1000.00", "20220305"}, Entry{"L", "1000.00", "20220320"},
+                         Entry{"F", "2000.00", "20220331"}, Entry{"F", "2000.00", "20220110"}})
+    add_row(kIncome, {{"CPF", kCpf}, {"I1_1", e.kind}, {"I1_11", "S"}, {"I1_4", e.amount}, {"DT_LC", e.date}});
+  console.add_keys("ESC");
+  run();
+  // March: 3,000.00 less the cash book leaves the same 2,000.00 as January.
+  expect_months({{1, 2, "2000.00"}, {1, 7, "7.20"},
+                 {3, 2, "3000.00"}, {3, 4, "1000.00"}, {3, 7, "7.20"}});
+  EXPECT_EQ(cell(13, 2), "5000.00");
+  EXPECT_EQ(number("I13_03"), "5000.00");
+}
+
+TEST_F(SelfEmployedScreen, ReopenedScreenCountsTheDatedEntriesOnce) {
+  mode(3);
+  std::uint32_t entry =
+      add_row(kIncome, {{"CPF", kCpf}, {"I1_1", "F"}, {"I1_11", "S"}, {"I1_4", "3000.00"}, {"DT_LC", "20220315"}});
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    console.add_keys("ESC");
+    run();
+    expect_months({{3, 2, "3000.00"}, {3, 7, "95.20"}});
+    EXPECT_EQ(cell(13, 2), "3000.00");
+    EXPECT_EQ(number("I13_03"), "3000.00");
+  }
+  store::Table& t = store::area(kIncome);
+  t.go_to(entry);
+  EXPECT_EQ(t.get_decimal("I1_403"), "3000.00");
+}
+
 TEST_F(SelfEmployedScreen, DatedListOpensOnTheGridsMonth) {
   mode(3);
   for (const char* date : {"20220110", "20220320", "20220325"})
@@ -222,8 +338,7 @@
   // its value replaces the 10.00 of that entry only.
   console.add_keys("DOWN, DOWN, RIGHT, RIGHT, ENTER, RIGHT, RIGHT, TEXT:55, ENTER, ESC, ESC");
   run();
-  EXPECT_EQ(cell(3, 4), "65.00");
-  EXPECT_EQ(cell(1, 4), "10.00");
+  expect_months({{1, 4, "10.00"}, {3, 4, "65.00"}});
 }
 
 TEST_F(SelfEmployedScreen, TypedCharacterOnAMonthOpensTheDetailListInModeOne) {
@@ -235,8 +350,7 @@
   console.add_keys("TEXT:5, RIGHT, RIGHT, RIGHT, RIGHT, TEXT:X, ENTER, ESC, ESC, ESC");
   run();
   EXPECT_TRUE(shown("O caracter X digitado está errado"));
-  EXPECT_EQ(cell(1, 2), "1200.00");
-  EXPECT_EQ(cell(1, 3), "0.00");  // the abroad row has no monthly values
+  expect_months({{1, 2, "1200.00"}});  // the abroad row has no monthly values
 }
 
 TEST_F(SelfEmployedScreen, SocialSecurityMonthsTypedInModeOneAreTheMonthlySocialSecurity) {
